The side-wheel tests mostly check what the tracker answers for each sample and say little about what a roll carries to the next one. The stored permission is not asserted directly, and the time and remainder are checked only here and there. We want the roll tests to pin all three values, and to cover rolls disturbed halfway: by samples that are passed through, by changed speed or direction settings, by a refusal after an approval, by a trackpad gesture during a refused roll, and by non-finite samples. The tracker itself must stay as it is.

A side-wheel roll lives in three values that the tracker keeps between samples: the answer it got when it started, the time of its last sample, and the fraction of a frame that is still waiting. The accessors are `mouseAllowed()`, `lastMouseTime()` and `remainder()`. A script compares the action, the frames and the number of questions for each step, so an error in one of these values only shows if a later step happens to depend on it.

The present checks after the scripts are uneven. The test with smooth and line wheels ends by reading only `remainder()`, the pause test ends by reading only `lastMouseTime()`, and the refused roll reads no stored value at all. None of these places reads `mouseAllowed()`. A failure in the stored permission would therefore appear as a wrong action some steps later, which is harder to trace back to its cause.

I want one small helper that compares the three values together, with a short text saying at which point of the test it was called. I keep it in this file, inside the anonymous namespace, because only rolls need it and the shared script header also serves trackpad samples. The text matters because a failure inside a helper is reported at the helper's own line, so the reader needs another way to find the call.

Comparing whole trackers with `EXPECT_EQ` is the alternative that the file itself suggests. It suits the question of whether anything changed at all, and I use it for that. It does not suit a roll that has moved on, because the private fields cannot be set from a test and there is no second tracker to compare with. For the time and the remainder I keep `EXPECT_DOUBLE_EQ`, so the checks that already exist become no looser and no stricter in how they compare doubles.

The existing places then gain the values that they lack. After the ten smooth samples the roll should be allowed, its last time should be `100 + 0.01 * 9`, and its remainder should be zero, since ten halves make five whole frames. After the line samples the last time should be 200.02, and the remainder is still zero because the excess over the cap is dropped. In the pause test the third sample at 0.7 opens a new roll and leaves 0.5 waiting, so all three values can be stated there.

The refused roll is where the time matters most. Its samples are 0.2 apart, so after the last of the 40 samples the stored time should be `10 + 0.2 * 39`, which is about 17.8. Today the script shows this only through the absence of a second question. With the new check the stored time and the stored refusal are both stated before the sample at about 18.21 opens an allowed roll.

Samples that do not qualify for scrubbing need a case inside a roll. The rule has two sides: such a sample must not end a roll, and it must not keep one alive either. I start a roll at time 1 with a dx of -4, which leaves 0.5, and then send a sample with a modifier held, a tie between sideways and vertical travel, and a sample with the mouse disabled, all at 1.2. The state should still be time 1 and remainder 0.5.

From there I continue on two copies of the tracker, which is cheap because it is a value type. On the first copy a sample of -4 at 1.25 is 0.25 after the roll's last own sample, so it completes the frame without a question. On the second copy the same sample at 1.4 is 0.4 after time 1, which is more than the pause of 0.3, so it asks again, gives zero frames and leaves 0.5. If the samples at 1.2 had moved the stored time, the gap would be only 0.2, and the tracker would wrongly return one frame without asking.

A refusal that follows an approval deserves its own case. The refused roll in the present test starts on a fresh tracker, where `mouseAllowed_` is false anyway, so it does not show that a refusal replaces an earlier yes. The new case runs an allowed roll at 1, a refused one at 2 with a second sample at 2.1, and an allowed one at 3. I use a dx of -8 throughout, which is exactly one frame. That way the remainder is zero without the test deciding whether a refusal clears a waiting fraction, which is a separate question.

Settings arrive with every sample, so the user can change them while the wheel is turning. A change should affect the new travel, keep the fraction already waiting, and ask nothing. With 0.5 waiting, a dx of -4 at speed 0.5 adds 0.25 and leaves 0.75. A dx of -1 at speed 2 adds another 0.25 and completes one frame. With reverse on, a dx of -12 is then worth -1.5 frames, so the result is -1 and the remainder is -0.5. Finally, a dx of 4 with the default settings adds -0.5 and completes the second backward frame.

I choose these steps so that a waiting fraction is never met by travel of the opposite sign. What should happen to a fraction when the direction turns is a different matter, and this test should not settle it by accident. All the values are multiples of an eighth or a quarter, so they are exact in binary and no rounding can hide an error.

The gesture test already sends a trackpad sample in the middle of an allowed roll. I add the check that the roll still holds its permission and its own time of 5 after the gesture, while the shared remainder is zero. The counterpart is a refused roll with an allowed gesture inside it. The gesture's yes must not leak into the roll, so the wheel sample at 5.2 still passes without a question, and the stored permission is still false.

Non-finite samples also need to meet an open roll. I reuse the existing parameters and start a roll at 99.9, because wheel samples at time 100 then fall inside it. The tracker must equal its earlier copy after the odd sample. Then a normal sample at 100.1 must complete the waiting half without asking, which shows that the roll is usable and not merely unchanged. I expect this to hold for every parameter, since a sample with a non-finite field is probably turned away before any state is touched.

The implementation does not change, and neither do the script header or the values that existing steps expect. Each remainder or time check that I replace is still made, now together with the other two values. The comment at the top of the file should also say that roll state is checked between steps, since that becomes a regular part of these tests. What remains to be confirmed is simply that the whole suite passes against the tracker as it stands.

@@ -4,7 +4,8 @@
  * default tuning a continuous sample is worth one frame per 8 units of dx, a line-based one a
  * frame per line. Whole frames are returned at once and the fraction waits in the remainder.
  * Samples close together in time form one roll, which asks once at its start, so the times in a
- * script matter as much as the travel.
+ * script matter as much as the travel. Between scripts, expectRoll checks what a roll keeps for
+ * its next sample.
  */
 #include "TrackerScript.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace {
+
+// What a roll keeps between samples: the answer it got at its start, the time of its last sample
+// and the fraction of a frame still waiting.
+struct RollState {
+    bool allowed;
+    double lastTime;
+    double remainder;
+};
+
+// A failure is reported at a line in here, so `when` tells which call it came from.
+void expectRoll(const ScrubTracker& tracker, const RollState& expected, const char* when)
+{
+    EXPECT_EQ(tracker.mouseAllowed(), expected.allowed) << when;
+    EXPECT_DOUBLE_EQ(tracker.lastMouseTime(), expected.lastTime) << when;
+    EXPECT_DOUBLE_EQ(tracker.remainder(), expected.remainder) << when;
+}
 
 TEST(SideWheelTracker, SmoothAndLineWheelsConvertTheirTravel)
 {
@@ -22,13 +39,14 @@
     for (int i = 0; i < 10; ++i)
         smooth.push_back({wheelSample(100 + 0.01 * i, -4), consumed(i % 2), i == 0});
     runScript(tracker, smooth);
+    expectRoll(tracker, {true, 100 + 0.01 * 9, 0.0}, "after the smooth roll");
 
     // The jump from 100.09 to 200 opens a new roll. The last sample would be 20 frames; it is
     // capped at 8 and the other 12 are dropped, which is why the remainder ends at zero.
     runScript(tracker, {{wheelSample(200, -1, 0, false), consumed(1), true},
                         {wheelSample(200.01, 3, 0, false), consumed(-3)},
                         {wheelSample(200.02, -20, 0, false), consumed(8)}});
-    EXPECT_DOUBLE_EQ(tracker.remainder(), 0.0);
+    expectRoll(tracker, {true, 200.02, 0.0}, "after the line roll");
 }
 
 TEST(SideWheelTracker, GatedSamplesPassAndLeaveTheTrackerAlone)
@@ -50,6 +68,29 @@
     EXPECT_EQ(tracker, before);
 }
 
+TEST(SideWheelTracker, GatedSamplesNeitherEndNorProlongARoll)
+{
+    ScrubTuning mouseOff;
+    mouseOff.mouse.enabled = false;
+    ScrollSample held = wheelSample(1.2, -4);
+    held.modified = true;
+
+    ScrubTracker tracker;
+    runScript(tracker, {{wheelSample(1, -4), consumed(0), true}, {held, passed}, {wheelSample(1.2, -4, 4), passed}});
+    runScript(tracker, {{wheelSample(1.2, -4), passed}}, mouseOff);
+    expectRoll(tracker, {true, 1, 0.5}, "after the gated samples");
+
+    // 0.25 after the last sample of the roll: the halves on both sides of the gated samples join.
+    ScrubTracker resumed = tracker;
+    runScript(resumed, {{wheelSample(1.25, -4), consumed(1)}});
+    expectRoll(resumed, {true, 1.25, 0.0}, "resumed within the pause");
+
+    // 0.4 after it, although only 0.2 after the gated samples, which must not count.
+    ScrubTracker rested = tracker;
+    runScript(rested, {{wheelSample(1.4, -4), consumed(0), true}});
+    expectRoll(rested, {true, 1.4, 0.5}, "resumed after the pause");
+}
+
 TEST(SideWheelTracker, RollPauseIsStrictlyMoreThanThreeTenths)
 {
     ScrubTracker tracker;
@@ -59,7 +100,7 @@
     runScript(tracker, {{wheelSample(0, -4), consumed(0), true},
                         {wheelSample(0.3, -4), consumed(1)},
                         {wheelSample(0.7, -4), consumed(0), true}});
-    EXPECT_DOUBLE_EQ(tracker.lastMouseTime(), 0.7);
+    expectRoll(tracker, {true, 0.7, 0.5}, "after the new roll's first sample");
 }
 
 TEST(SideWheelTracker, RefusedRollStaysRefusedUntilTheWheelRests)
@@ -72,17 +113,57 @@
     for (int i = 0; i < 40; ++i)
         refused.push_back({wheelSample(10 + 0.2 * i, -8), passed, i == 0, false});
     runScript(tracker, refused);
+    expectRoll(tracker, {false, 10 + 0.2 * 39, 0.0}, "after the refused roll");
     runScript(tracker, {{wheelSample(10 + 0.2 * 39 + 0.41, -8), consumed(1), true, true}});
+    expectRoll(tracker, {true, 10 + 0.2 * 39 + 0.41, 0.0}, "after the allowed roll");
 }
 
 TEST(SideWheelTracker, EachRollStartsFromAFreshRemainder)
 {
     ScrubTracker tracker;
     runScript(tracker, {{wheelSample(0, -4), consumed(0), true}});
-    EXPECT_DOUBLE_EQ(tracker.remainder(), 0.5);
+    expectRoll(tracker, {true, 0, 0.5}, "after the first roll");
     // Had the 0.5 from the earlier roll been carried over, this sample would complete a frame and
     // return 1.
     runScript(tracker, {{wheelSample(1, -4), consumed(0), true}});
+    expectRoll(tracker, {true, 1, 0.5}, "after the second roll");
+}
+
+TEST(SideWheelTracker, EachRollReplacesTheAnswerOfTheOneBefore)
+{
+    ScrubTracker tracker;
+    // Every sample is worth exactly one frame, so no fraction is left waiting at any point.
+    runScript(tracker, {{wheelSample(1, -8), consumed(1), true, true}});
+    expectRoll(tracker, {true, 1, 0.0}, "after the first approval");
+    runScript(tracker, {{wheelSample(2, -8), passed, true, false}, {wheelSample(2.1, -8), passed}});
+    expectRoll(tracker, {false, 2.1, 0.0}, "after the refusal");
+    runScript(tracker, {{wheelSample(3, -8), consumed(1), true, true}});
+    expectRoll(tracker, {true, 3, 0.0}, "after the second approval");
+}
+
+TEST(SideWheelTracker, ChangedSettingsApplyWithinTheRunningRoll)
+{
+    ScrubTuning slow;
+    slow.mouse.speed = 0.5;
+    ScrubTuning fast;
+    fast.mouse.speed = 2;
+    ScrubTuning reversed;
+    reversed.mouse.reverse = true;
+
+    ScrubTracker tracker;
+    runScript(tracker, {{wheelSample(0, -4), consumed(0), true}});
+    // Speed scales the new travel alone: a quarter frame joins the half that was waiting, and the
+    // fast sample brings the last quarter.
+    runScript(tracker, {{wheelSample(0.1, -4), consumed(0)}}, slow);
+    expectRoll(tracker, {true, 0.1, 0.75}, "after the slow sample");
+    runScript(tracker, {{wheelSample(0.2, -1), consumed(1)}}, fast);
+    expectRoll(tracker, {true, 0.2, 0.0}, "after the fast sample");
+    // Reversed, travel to the left counts backwards. The half frame left over stays negative when
+    // reverse is switched off, and travel to the right completes it.
+    runScript(tracker, {{wheelSample(0.3, -12), consumed(-1)}}, reversed);
+    expectRoll(tracker, {true, 0.3, -0.5}, "after the reversed sample");
+    runScript(tracker, {{wheelSample(0.4, 4), consumed(-1)}});
+    expectRoll(tracker, {true, 0.4, 0.0}, "back at default settings");
 }
 
 TEST(SideWheelTracker, TrackpadGestureInBetweenDoesNotEndARoll)
@@ -94,10 +175,23 @@
     ScrollSample lift = trackpadSample(ScrollPhase::began, -1);
     lift.time = 5.1;
     runScript(tracker, {{lift, stripped, true, true}});
+    expectRoll(tracker, {true, 5, 0.0}, "after the gesture began");
     // Same roll, so no new question; the began sample cleared the shared remainder.
     runScript(tracker, {{wheelSample(5.2, -4), consumed(0)}});
-    EXPECT_DOUBLE_EQ(tracker.remainder(), 0.5);
+    expectRoll(tracker, {true, 5.2, 0.5}, "after the roll went on");
     EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::undecided);
+}
+
+TEST(SideWheelTracker, AllowedGestureDoesNotOpenARefusedRoll)
+{
+    ScrubTracker tracker;
+    ScrollSample lift = trackpadSample(ScrollPhase::began, -1);
+    lift.time = 5.1;
+    // The yes belongs to the gesture; the roll keeps the no it got at 5.
+    runScript(tracker, {{wheelSample(5, -8), passed, true, false},
+                        {lift, stripped, true, true},
+                        {wheelSample(5.2, -8), passed}});
+    expectRoll(tracker, {false, 5.2, 0.0}, "after the refused roll went on");
 }
 
 TEST(FrameConversion, TruncatesTowardZeroAndCapsBothWays)
@@ -139,6 +233,19 @@
     const ScrubTracker before = tracker;
     runScript(tracker, {{GetParam().sample, passed}});
     EXPECT_EQ(tracker, before);
+}
+
+TEST_P(NonFiniteSample, LeavesAnOpenRollRunning)
+{
+    ScrubTracker tracker;
+    // Starting at 99.9 puts the wheel samples at time 100 inside the roll.
+    runScript(tracker, {{wheelSample(99.9, -4), consumed(0), true}});
+    const ScrubTracker before = tracker;
+    runScript(tracker, {{GetParam().sample, passed}});
+    EXPECT_EQ(tracker, before);
+    // The waiting half is completed without a new question.
+    runScript(tracker, {{wheelSample(100.1, -4), consumed(1)}});
+    expectRoll(tracker, {true, 100.1, 0.0}, "after the roll went on");
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
